AsyncReaderWriterLock is only safe when acquiring and releasing stay on one thread. If a hold is let go on a worker thread while a coroutine waits, the lock state is touched without protection, and the release throws because that thread has no dispatcher. Please make it safe to acquire, release, downgrade, upgrade and query the lock from different threads at once. A coroutine that waited on a thread with a dispatcher should resume there, whichever thread let go, and no wait may be missed. On a single thread, grants and their order must stay as they are.

The lock is built for coroutines on a UI thread, and the opening comment says so indirectly: State has no mutex, so acquiring and releasing must not overlap on different threads. That is a fragile rule for a type whose holds are movable and release themselves. A hold that ends up owned by background work is released wherever that work is destroyed. I want such a release to be ordinary rather than a hazard.

There are two separate causes. The first is that shared, exclusive, upgradeable, upgrading and waiters are plain members with no synchronization, so a release on one thread and an acquisition on another are a data race. The second is ResumeLater, which calls Dispatcher::RequireCurrent on the releasing thread. A worker has no dispatcher, so that call throws even when no race takes place.

Take one exclusive hold with one shared waiter queued, and let a worker release the hold. Under the present lines exclusive becomes false, GrantWaiters pops the waiter, Take raises shared to 1, and then RequireCurrent throws. The coroutine is no longer queued and is never resumed, yet the count says it holds the lock. Since holds release themselves, the exception probably leaves a destructor, which ends the process.

With the new lines the same release does the same bookkeeping under a mutex: exclusive is false, shared is 1 and the queue is empty. The waiter carries the dispatcher of the thread it waited on, so the resumption is posted there and the worker needs no dispatcher of its own. Dispatcher::Post is documented as callable from any thread, so it is the right channel for this.

Recording the dispatcher belongs in await_suspend, because that is the moment when the waiting thread is known. I read it with Dispatcher::Current, which returns null instead of throwing. Using RequireCurrent there would make a wait fail at once on a thread without a dispatcher, although today such a wait can be queued and is resumed by a releaser that has one. ResumeLater therefore falls back to RequireCurrent for a waiter whose dispatcher is null, and that case keeps its present behaviour.

The upgrade path needs the same information, so upgrading can no longer be a bare coroutine handle. Making it an optional Waiter lets it share ResumeLater with the queue. The tests on it in Compatible and ExclusiveWaiting use it as a condition, and an optional works there just as the handle does.

The mutex alone leaves one gap, between await_ready and await_suspend. If await_ready refuses because of an exclusive holder, and that holder releases on another thread before the waiter is queued, GrantWaiters finds nobody to grant. The waiter then joins the queue of a free lock and may sleep forever. For an upgrade, the same thing happens when the last shared holder leaves in that window.

I close this gap by having await_suspend call GrantWaiters right after it registers the waiter, under the same mutex. If the lock has come free, the waiter is granted and its resumption is posted to its own dispatcher. Returning a bool from await_suspend to continue immediately would also work, but it would change the declared signature and add a second way of being granted. On a single thread nothing can change between the two calls, so the extra call grants nobody.

Posting while the mutex is held would be the shortest version, but I don't want it. Post takes the dispatcher's queue lock and runs the wake hook under it, so holding our mutex across that call would nest two locks and run foreign code inside ours. Instead, GrantWaiters takes over the caller's unique_lock, collects the granted waiters in a vector, unlocks, and only then posts. Passing the lock by value makes this handover explicit at the call sites in Release, Downgrade and await_suspend.

The early returns in GrantWaiters can go once it has a common tail. While an upgrade is pending, upgradeable is still true and Compatible refuses shared waiters because of upgrading, so the loop stops at the first waiter whatever its mode. Once the upgrade is granted, exclusive is true and nothing fits either. With shared at 2 and an upgrade pending, a shared release brings shared to 1 and grants nobody. The next one brings it to 0, clears upgradeable, sets exclusive and posts the upgrader alone, exactly as now.

Order on one thread is unchanged. With shared, shared, exclusive, shared queued when an exclusive hold is released, the loop grants the first two, stops at the exclusive waiter with a count of 2, and posts the two resumptions in queue order. Only releases on different threads can interleave their posts, and by then the grants are already recorded, so exclusion does not depend on which post lands first.

Downgrade has to drop exclusive and raise shared under a single lock, or another thread could slip in between the two. The loading code of the control relies on Downgrade for that very reason. TryLockShared likewise needs its check and its Take to be one step, and the query functions take the mutex so that they read consistent values, in particular ExclusiveWaiting, which walks the queue. Each answer may be outdated by the time the caller acts on it, which is unavoidable for a query across threads.

Two lifetime conditions deserve care. A waiter stores a plain pointer to its dispatcher, so that dispatcher must outlive the wait, and I say so at the member. The other is State itself: a coroutine resumed on the UI thread may finish while a worker is still posting the remaining resumptions. After the unlock, GrantWaiters uses only its local vector, so it no longer depends on State at that point.

A test should queue a shared waiter behind an exclusive hold on a thread with a dispatcher, release the hold from a std::thread, join it, and check that the coroutine has not run yet and that SharedHolders is 1. Running the dispatcher should then resume the coroutine on the original thread. A second test should do the same for a pending upgrade whose last shared hold is released on a worker, expecting HeldExclusively to be true after the join. The window between await_ready and await_suspend cannot be hit deterministically, so a loop with contending threads under a thread sanitizer is the sensible check there.

@@ -2,8 +2,10 @@
  * Lets coroutines share a lock in shared, upgradeable or exclusive mode. Awaiting an Acquire
  * either takes the lock at once in await_ready or queues the coroutine in State; the resulting
  * Hold gives the lock back when released or destroyed. A release calls GrantWaiters, which records
- * the next holders before posting their resumption to the dispatcher. State has no mutex, so
- * acquiring and releasing must not run on different threads at once.
+ * the next holders before posting their resumption, each to the dispatcher of the thread it waited
+ * on. A mutex guards State, so the lock can be acquired and released on different threads at once,
+ * and a hold can end on a worker thread that has no dispatcher. The mutex is never held while
+ * something is posted.
  */
 #include "platform/async_rw_lock.h"
 
@@ -11,7 +13,9 @@
 #include "platform/hresult.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,13 +23,18 @@
     struct Waiter {
         Mode mode;
         std::coroutine_handle<> handle;
+        // The dispatcher of the waiting thread, which must outlive the wait; null when that thread
+        // has none.
+        Dispatcher* dispatcher;
     };
 
+    // Guards every member below. Compatible and Take expect the caller to hold it.
+    std::mutex mutex;
     uint32_t shared = 0;
     bool exclusive = false;
     bool upgradeable = false;
     // The upgradeable holder waiting for the shared holders to leave, if any.
-    std::coroutine_handle<> upgrading;
+    std::optional<Waiter> upgrading;
     std::deque<Waiter> waiters;
 
     // Shared holders may join an upgradeable one until it asks to upgrade; from then on new ones
@@ -57,24 +66,28 @@
         }
     }
 
-    // Needs a dispatcher on the releasing thread, since RequireCurrent throws without one.
-    static void ResumeLater(std::coroutine_handle<> h) {
-        Dispatcher::RequireCurrent().Post([h] { h.resume(); });
+    // Resumes the waiter on the thread it waited on, whichever thread calls this. Only a waiter
+    // from a thread without a dispatcher needs one on the calling thread; RequireCurrent throws
+    // when that has none either.
+    static void ResumeLater(Waiter const& waiter) {
+        auto& dispatcher = waiter.dispatcher ? *waiter.dispatcher : Dispatcher::RequireCurrent();
+        dispatcher.Post([h = waiter.handle] { h.resume(); });
     }
 
     // Grants the lock to the waiters at the head of the queue that fit, in order; a
-    // pending upgrade comes before them all. Each granted coroutine resumes from the
-    // dispatcher, not inside the releaser.
-    void GrantWaiters() {
-        if (upgrading) {
-            if (shared > 0) {
-                return;
-            }
+    // pending upgrade comes before them all. Each granted coroutine resumes from its
+    // dispatcher, not inside the releaser. Takes over the caller's lock on the mutex and
+    // unlocks it before posting, because Post takes a lock of its own and runs the wake hook.
+    void GrantWaiters(std::unique_lock<std::mutex> lock) {
+        std::vector<Waiter> granted;
+        if (upgrading && shared == 0) {
+            granted.push_back(*upgrading);
+            upgrading.reset();
             upgradeable = false;
             exclusive = true;
-            ResumeLater(std::exchange(upgrading, {}));
-            return;
-        }
+        }
+        // No waiter fits beside an upgrade, whether it is still pending or was granted just now,
+        // so the loop then ends at once.
         // With shared, shared, exclusive, shared queued on a free lock, the first two are granted
         // and the exclusive one stops the loop at a count of 2; the last waits behind it although
         // it would fit.
@@ -84,11 +97,17 @@
             // Taken on the waiter's behalf now, because others may try the lock before the posted
             // coroutine runs.
             Take(waiter.mode);
-            ResumeLater(waiter.handle);
+            granted.push_back(waiter);
+        }
+        lock.unlock();
+        // From here on only locals are used: a resumed coroutine may already run elsewhere.
+        for (auto const& waiter : granted) {
+            ResumeLater(waiter);
         }
     }
 
     void Release(Mode mode) {
+        std::unique_lock lock(mutex);
         switch (mode) {
         case Mode::Shared:
             --shared;
@@ -100,7 +119,7 @@
             exclusive = false;
             break;
         }
-        GrantWaiters();
+        GrantWaiters(std::move(lock));
     }
 };
 
@@ -125,10 +144,12 @@
 void AsyncReaderWriterLock::Hold::Downgrade() {
     if (state_ && mode_ == Mode::Exclusive) {
         mode_ = Mode::Shared;
+        // Both members change under one lock, so that no other thread gets in between.
+        std::unique_lock lock(state_->mutex);
         state_->exclusive = false;
         ++state_->shared;
         // Shared or upgradeable waiters at the head can now join the downgraded hold.
-        state_->GrantWaiters();
+        state_->GrantWaiters(std::move(lock));
     }
 }
 
@@ -141,6 +162,7 @@
 }
 
 bool AsyncReaderWriterLock::Acquire::await_ready() {
+    std::lock_guard guard(state_->mutex);
     if (upgrade_) {
         // An upgrade ignores the queue: its upgradeable hold already keeps exclusive waiters out,
         // so only the shared holders matter.
@@ -160,11 +182,16 @@
 }
 
 void AsyncReaderWriterLock::Acquire::await_suspend(std::coroutine_handle<> h) {
+    State::Waiter waiter{mode_, h, Dispatcher::Current()};
+    std::unique_lock lock(state_->mutex);
     if (upgrade_) {
-        state_->upgrading = h;
+        state_->upgrading = waiter;
     } else {
-        state_->waiters.push_back({mode_, h});
-    }
+        state_->waiters.push_back(waiter);
+    }
+    // Another thread may have released the lock after await_ready refused it, when this waiter was
+    // not there yet to be granted. Without such a release, this grants nobody.
+    state_->GrantWaiters(std::move(lock));
 }
 
 AsyncReaderWriterLock::Hold AsyncReaderWriterLock::Acquire::await_resume() {
@@ -185,6 +212,7 @@
 }
 
 std::optional<AsyncReaderWriterLock::Hold> AsyncReaderWriterLock::TryLockShared() {
+    std::lock_guard guard(state_->mutex);
     if (state_->waiters.empty() && state_->Compatible(Mode::Shared)) {
         state_->Take(Mode::Shared);
         return Hold(state_, Mode::Shared);
@@ -192,18 +220,23 @@
     return std::nullopt;
 }
 
+// While other threads use the lock, the answers below may be outdated once they are returned.
 uint32_t AsyncReaderWriterLock::SharedHolders() const {
+    std::lock_guard guard(state_->mutex);
     return state_->shared;
 }
 bool AsyncReaderWriterLock::HeldExclusively() const {
+    std::lock_guard guard(state_->mutex);
     return state_->exclusive;
 }
 // A pending upgrade is not in the queue and so is not counted here, though ExclusiveWaiting does
 // report it.
 size_t AsyncReaderWriterLock::Waiting() const {
+    std::lock_guard guard(state_->mutex);
     return state_->waiters.size();
 }
 bool AsyncReaderWriterLock::ExclusiveWaiting() const {
+    std::lock_guard guard(state_->mutex);
     return state_->upgrading ||
            std::any_of(state_->waiters.begin(), state_->waiters.end(),
                        [](State::Waiter const& waiter) { return waiter.mode == Mode::Exclusive; });
